The backup test believes the tool's own record count and never looks at which frames arrived in the destination. A backup that copied the wrong frames, or the right number from the wrong place, would still satisfy that count. The test should compare the copied frames with the originals by time, type and picture data, and confirm that an unselected camera is absent. It should also cover a range that starts between two key frames, for the moving camera and for a still one, and a long range over all three cameras. Operators rely on these copies, so their content matters.

The existing copy test reads `records` from the last JSON line and compares it with 401 + 425. The comment above that check says exactly which frames are meant: 100 to 500 of camera 0, and 75 to 499 of camera 2. The check itself only sees a sum that the tool reports about itself. The frame numbers therefore live in a comment, and nothing in that comparison holds the tool to them.

A concrete failure shows the gap. Suppose the backup started camera 2 at frame 74 and stopped at frame 498. That is still 425 records, the sum is still 826, and the present comparison passes. The copy would nevertheless begin with a delta frame that has no key frame before it, and it would lack the last frame of the range. Swapping one camera for another with the same number of frames would go unnoticed by the sum in the same way.

The test also ends by expecting exit code 0 from the verify process. I take that to be a check of the destination's structure, which is probably all it can be, because that command is given the destination and not the source. A well-formed archive holding the wrong frames would probably satisfy it. The missing comparison is the one between the destination and the archive it came from.

I want the test to read the files itself. The layout of a `.vsd` file is public to the program through `archive/archive_format.h`, which has the field offsets, `IndexEntryPosition` and the little-endian getters as inline code. Reading through the index takes a short loop: the record count comes from the file header, each index entry gives a record offset, and the record header gives type, camera, time and payload size.

The alternative is to ask another strixc-tool command to list the records, or to open the destination through the archive classes. Both would put more of the program under test between the check and the bytes on disk, so a fault shared by writer and reader could cancel itself out. An independent reader built on the format header avoids that, and it needs nothing new from any other file.

For the expected values I compare against the source archive and do not compute times in the test. The writer places records that are due at the same moment 100 ns apart in camera order, and I would rather not repeat that rule for every frame. `ExpectFrames` reads the same camera from the shared archive and uses the frame number as the position in that list. This only works if the source is complete, so the helper first asserts that the camera has 600 records there, which is 60 s at 10 fps.

Each copied record is then compared by time, by type and by payload. Time alone would already catch the shifted range above, since frame 74 lies 100 ms before frame 75. Type and payload catch a copy that keeps the timeline but damages the pictures. A backup should carry a frame's bytes over as they are, so equality is the right expectation. I compare payloads inside `ASSERT_TRUE`, because printing two JPEG blobs would bury the message that names the camera and the frame.

The order of the files needs some care. I do not want the helper to depend on how the destination numbers its files or on where it moves from one to the next. `RecordsOf` therefore gathers a camera's records from every `.vsd` file in the folder and sorts them by time. Frames of one camera have distinct times, so the order is well defined. An empty file has a record count of 0 and contributes nothing.

The reader must also survive a bad file, because a test that crashes says less than one that fails. A file shorter than `kDataStart` is treated as having no records, which the size check in `ExpectFrames` then reports as missing frames. An index position below 0, or a record offset too close to the end for a whole header, gives a failure with the file name and the entry number, and the rest of that file is skipped.

Counting per camera also allows the opposite check. The first test selects cameras 0 and 2 while the shared archive holds camera 1 as well, so I expect `RecordsOf` to return nothing for camera 1 in the destination. Without this, leaking an unselected camera would only show up through the total, and only if the total changed.

Then there are ranges that the current case does not reach. It has a key frame of camera 0 at exactly `--from`, so camera 0 never has to go back. With `--from` at 11 s, frame 110 is a delta frame and the copy must begin at key frame 100. With `--to` at 12 s it ends with frame 120, so the expected count is 21. For camera 1 between 20 s and 30 s, the 100 ns stamp puts frame 200 just after `--from` and frame 300 just after `--to`. The copy is therefore frames 175 to 299, which is 125 records, by the same rule that the existing comment gives for camera 2.

The long range runs from 1 s to 59 s over all three cameras. Every camera goes back to its key frame 0. Camera 0 ends with frame 590, which is exactly at `--to`, while cameras 1 and 2 end with frame 589. That makes 591 + 590 + 590 = 1771 records. At one progress event per 500 records I expect 3 events, so this case also sees the progress output repeat, where 826 records give a single event.

I avoid starting the long range at `Start()` itself. Cameras 1 and 2 have their first frames 100 ns and 200 ns after that moment, so they would have no key frame at or before `--from`. What the tool does then is not something the existing checks settle, and I do not want to pin a guess. Starting at 1 s keeps the expectation within the rule that the first test already relies on.

All these numbers depend on a key frame every 25 frames. `SceneArchiveOptions` has 25 as its default for `keyInterval`, but the setup does not say so. I set it explicitly to the same value, so that the archive stays as it is and a later change of the default cannot silently move the expected frames. The class comment gets the numbering rule too, since the cases now speak in frame numbers throughout.

@@ -9,19 +9,22 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive/archive_time.h"
 #include "sim/scene_archive_writer.h"
 
 namespace {
 
+namespace archive = strixc::archive;
 using strixc::archive::kUnitsPerSecond;
 
 // Every test shares one archive, written once by SetUpTestSuite: 60 s from Start() of cameras 0, 1
 // and 2 at 10 fps, with only camera 0 moving; each test then runs strixc-tool as a child process
-// against it.
+// against it. The frames of each camera are numbered from 0 to 599; every 25th is a key frame.
 class BackupToolTest : public ::testing::Test {
  protected:
   // One run of the tool: each non-blank line of standard output as a JSON object, in order, and
@@ -30,6 +33,13 @@
     int exitCode = -1;
     std::vector<QJsonObject> lines;
     QString err;
+  };
+
+  // One record as it stands in an archive file.
+  struct Record {
+    int type = 0;  // an archive::RecordType
+    uint64_t time = 0;
+    QByteArray payload;
   };
 
   static uint64_t Start() { return *strixc::archive::TimeOfFields({2026, 5, 4, 9, 0, 0, 0}); }
@@ -48,6 +58,8 @@
     o.cameraMask = 0b111;
     o.movingMask = 0b001;
     o.fps = 10;
+    // The frame numbers that the tests expect rest on this.
+    o.keyInterval = 25;
     o.space = 16 * strixc::archive::kMiB;
     o.fileSize = 4 * strixc::archive::kMiB;
     const strixc::sim::SceneArchiveResult written = strixc::sim::WriteSceneArchive(o);
@@ -76,6 +88,52 @@
     return r;
   }
 
+  // The records of one camera in all archive files of a folder, in time order, read through the
+  // files' indexes without the tool's help.
+  static std::vector<Record> RecordsOf(const QString& folder, int camera) {
+    std::vector<Record> records;
+    const QDir files(folder);
+    for (const QString& name : files.entryList({"*.vsd"}, QDir::Files)) {
+      QFile file(files.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      const QByteArray bytes = file.readAll();
+      const uint64_t size = static_cast<uint64_t>(bytes.size());
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+      const uint32_t count = size < archive::kDataStart ? 0 : archive::GetU32(data + archive::kHeaderRecordCount);
+      for (uint32_t k = 0; k < count; ++k) {
+        const int64_t entry = archive::IndexEntryPosition(size, k);
+        const uint64_t offset = entry < 0 ? size : archive::GetU64(data + entry + archive::kIndexOffset);
+        if (offset >= size - archive::kRecordHeaderSize) {
+          ADD_FAILURE() << name.toStdString() << ": bad index entry " << k;
+          break;
+        }
+        const uint8_t* header = data + offset;
+        if (header[archive::kRecordCamera] != camera) continue;
+        records.push_back({header[archive::kRecordType], archive::GetU64(header + archive::kRecordTime),
+                           bytes.mid(static_cast<int>(offset + archive::kRecordHeaderSize),
+                                     archive::GetI32(header + archive::kRecordPayloadSize))});
+      }
+    }
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.time < b.time; });
+    return records;
+  }
+
+  // Of this camera, `dest` holds exactly the shared archive's frames `first` to `last`, unchanged.
+  static void ExpectFrames(const QString& dest, int camera, size_t first, size_t last) {
+    const std::vector<Record> source = RecordsOf(dir_->filePath("archive"), camera);
+    // The source is complete, so the number of a frame is its position there.
+    ASSERT_EQ(source.size(), 600u) << "camera " << camera;
+    const std::vector<Record> copied = RecordsOf(dest, camera);
+    ASSERT_EQ(copied.size(), last - first + 1) << "camera " << camera;
+    EXPECT_EQ(copied.front().type, static_cast<int>(archive::RecordType::kKeyFrame)) << "camera " << camera;
+    for (size_t i = 0; i < copied.size(); ++i) {
+      const Record& original = source[first + i];
+      ASSERT_EQ(copied[i].time, original.time) << "camera " << camera << ", frame " << first + i;
+      ASSERT_EQ(copied[i].type, original.type) << "camera " << camera << ", frame " << first + i;
+      ASSERT_TRUE(copied[i].payload == original.payload) << "camera " << camera << ", frame " << first + i;
+    }
+  }
+
   // Static so that the archive outlives each test; resetting it in TearDownTestSuite deletes the
   // temporary folder.
   static std::unique_ptr<QTemporaryDir> dir_;
@@ -95,6 +153,10 @@
   // is stamped 200 ns after camera 0, so it starts at its key frame 75 and ends with frame 499.
   const int records = last.value("records").toInt();
   EXPECT_EQ(records, 401 + 425);
+  ExpectFrames(dest, 0, 100, 500);
+  ExpectFrames(dest, 2, 75, 499);
+  // Camera 1 was not selected.
+  EXPECT_TRUE(RecordsOf(dest, 1).empty());
   int progress = 0;
   for (const QJsonObject& line : r.lines) progress += line.value("event").toString() == QLatin1String("progress");
   // One progress event per 500 records: 826 / 500 gives 1.
@@ -106,6 +168,45 @@
   verify.start(QStringLiteral(STRIXC_TOOL), {QStringLiteral("archive"), QStringLiteral("verify"), dest});
   ASSERT_TRUE(verify.waitForFinished(60000));
   EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardOutput().toStdString();
+}
+
+TEST_F(BackupToolTest, StartsAtTheKeyFrameBeforeTheRange) {
+  // Camera 0 has its delta frame 110 at exactly --from, so the copy starts at key frame 100; --to is
+  // its frame 120.
+  const QString moving = dir_->filePath("moving");
+  Result r = Backup({"--from", At(Start() + 11 * kUnitsPerSecond), "--to", At(Start() + 12 * kUnitsPerSecond),
+                     "--cameras", "0", "--dest", moving, "--file-size-mb", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back().value("records").toInt(), 21);
+  ExpectFrames(moving, 0, 100, 120);
+
+  // Camera 1 is stamped 100 ns after camera 0: its key frame 200 comes just after --from, and its
+  // frame 300 just after --to.
+  const QString still = dir_->filePath("still");
+  r = Backup({"--from", At(Start() + 20 * kUnitsPerSecond), "--to", At(Start() + 30 * kUnitsPerSecond),
+              "--cameras", "1", "--dest", still, "--file-size-mb", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back().value("records").toInt(), 125);
+  ExpectFrames(still, 1, 175, 299);
+}
+
+TEST_F(BackupToolTest, CopiesALongRangeOfAllCameras) {
+  const QString dest = dir_->filePath("long");
+  const Result r = Backup({"--from", At(Start() + kUnitsPerSecond), "--to", At(Start() + 59 * kUnitsPerSecond),
+                           "--cameras", "0,1,2", "--dest", dest, "--file-size-mb", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back().value("records").toInt(), 591 + 590 + 590);
+  int progress = 0;
+  for (const QJsonObject& line : r.lines) progress += line.value("event").toString() == QLatin1String("progress");
+  // 1771 records at one event per 500.
+  EXPECT_EQ(progress, 3);
+  // Only camera 0 has a frame at exactly --to.
+  ExpectFrames(dest, 0, 0, 590);
+  ExpectFrames(dest, 1, 0, 589);
+  ExpectFrames(dest, 2, 0, 589);
 }
 
 TEST_F(BackupToolTest, RefusalsSayTheDialogsWords) {
